Dictionaries whose files are named with a hyphen, such as en-GB.aff and en-GB.dic, are not recognised today: only the underscore form, en_GB, is found. Someone who points DICPATH at a folder of hyphenated dictionaries therefore gets a different dictionary or none.

Please have regional dictionaries found under either spelling. A hyphenated name should rank exactly where its underscore twin does, both for the preferred names and when falling back to any region of the language. Where a folder holds both spellings of one region, the underscore files should win. Folder order should still come first.

FindDictionary builds its regional names with an underscore, for example by joining the code, "_" and the upper-cased region. It then asks Exists for each name in each folder. The scan that follows has the same limit, because it accepts a file name only if it starts with `code + "_"`. A pair called en-GB.aff and en-GB.dic passes neither test, so the folder counts as having no such dictionary. Hyphens are the usual separator in language tags, and the region itself comes from a page's lang="en-GB", so such file names are a reasonable thing to meet in a DICPATH folder.

Take lang "en", region "GB" and a single folder that holds only the en-GB pair. Under the present lines en_GB, en, en_EN and en_US are all absent, the scan rejects en-GB because of its third character, and the result is nullopt. With the new lines the first name, en_GB, is absent with its underscore but present with a hyphen. The function then returns the paths that end in en-GB.aff and en-GB.dic.

The simplest approach would be to push a hyphenated copy of each regional name into `names`. That doubles the pushes, including the literal ones for English and Norwegian, and a name added later could easily miss its twin. I prefer to keep `names` in underscore form and put the second spelling in the lookup. A helper, InstalledFiles, tries the name as it stands, then replaces its first underscore with a hyphen and tries again. The language code consists of lower-case letters only, so the first underscore is always the separator. A name without an underscore, such as "fr", has no second spelling and returns at once.

This placement also settles the ranking. Both spellings of one name are tried before the next name, so en-GB beats a plain en when the region is GB, just as en_GB does. If a folder holds both en_GB and en-GB, the underscore pair is found first, so that choice stays as it is. Returning the file pair from the helper, rather than a bool, matters because the caller needs the paths of the spelling that is really on disk.

The scan needs more than a looser prefix test. It currently picks the smallest whole name, and '-' sorts before '_' in ASCII. With en_AU and en-ZA in a folder and no preferred name present, a plain minimum would choose en-ZA merely because of its separator. I therefore compare the two characters of the region first. Only when these are equal do I compare the whole names, and there the larger one wins, which is the one with the underscore. The example then gives en_AU, and the result still does not depend on the order in which the directory lists its files.

The accepted shape stays narrow. The name must still be exactly three characters longer than the code, so for "pt" both pt_BR and pt-BR count while pt_BR_old does not. Exists still demands both files under one stem, so an en_GB.aff beside an en-GB.dic is not a dictionary. I leave that alone, since two files with different stems need not belong together.

Some folders will now give a different answer, and that is the purpose of the change. A folder with en-AU and en_ZA yields en_ZA today if no region is asked for, and will yield en-AU. An earlier folder with only hyphenated files will also be chosen ahead of a later one with underscore files, because each folder is exhausted before the next. The caller in text/spelling.cpp passes the returned files on to SpellChecker::Open, so it should need no change as long as the paths carry the real spelling.

Tests should pin down a hyphenated pair found through the requested region, and one found through a fixed name such as en-US or nb-NO. They should also cover both spellings of one region side by side, where the underscore wins. For the scan, en_AU with en-ZA and en-AU with en_ZA should both give AU, which would catch a return to plain byte order. A mixed pair that shares no stem should still yield nothing.

@@ -89,6 +89,30 @@
            std::filesystem::is_regular_file(folder + "/" + name + ".dic", error);
 }
 
+// The files of `name` in `folder`, where a regional name may also be spelled with a hyphen: "en_GB"
+// finds en_GB.dic, or else en-GB.dic. Both files must share one spelling.
+std::optional<DictionaryFiles> InstalledFiles(const std::string& folder, std::string name) {
+    if (Exists(folder, name)) {
+        return FilesNamed(folder, name);
+    }
+    const std::size_t underscore = name.find('_');
+    if (underscore == std::string::npos) {
+        return std::nullopt;
+    }
+    name[underscore] = '-';
+    if (Exists(folder, name)) {
+        return FilesNamed(folder, name);
+    }
+    return std::nullopt;
+}
+
+// Whether `name` is `code`, an underscore or a hyphen, and two more characters: for "pt" this takes
+// pt_BR and pt-BR but not pt_BR_old.
+bool IsRegionalName(std::string_view name, std::string_view code) {
+    return name.size() == code.size() + 3 && name.starts_with(code) &&
+           (name[code.size()] == '_' || name[code.size()] == '-');
+}
+
 // Only ASCII letters are raised, which is all a region or language code here holds: "gb" gives
 // "GB".
 std::string Upper(std::string_view text) {
@@ -134,7 +158,7 @@
     }
     names.push_back(code);
     // For lang "fr" and region "CA" the names tried are fr_CA, fr, fr_FR; English adds en_US and
-    // Norwegian adds nb_NO, then nn_NO.
+    // Norwegian adds nb_NO, then nn_NO. InstalledFiles tries the hyphenated spelling of each too.
     names.push_back(code + "_" + Upper(lang));
     if (lang == "en") {
         names.emplace_back("en_US");
@@ -147,8 +171,8 @@
     // Each folder's fixed names and then its scan are tried before the next folder is looked at.
     for (const std::string& folder : folders) {
         for (const std::string& name : names) {
-            if (Exists(folder, name)) {
-                return FilesNamed(folder, name);
+            if (std::optional<DictionaryFiles> files = InstalledFiles(folder, name)) {
+                return files;
             }
         }
         std::error_code error;
@@ -157,17 +181,21 @@
         // nothing.
         for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
             const std::string name = it->path().stem().string();
-            // Only names of the form code_XX, with two characters after the underscore and both
-            // files present, count: for "pt" this takes pt_BR but not pt_BR_old.
-            if (it->path().extension() == ".dic" && name.size() == code.size() + 3 && name.starts_with(code + "_") &&
-                Exists(folder, name)) {
+            // Only names of the form code_XX or code-XX with both files present count.
+            if (it->path().extension() == ".dic" && IsRegionalName(name, code) && Exists(folder, name)) {
                 regional.push_back(name);
             }
         }
         if (!regional.empty()) {
-            // The smallest name in byte order wins, so the choice does not depend on the order the
-            // directory lists its files.
-            const std::string first = *std::min_element(regional.begin(), regional.end());
+            // The smallest region in byte order wins, so the choice does not depend on the order the
+            // directory lists its files. Whole names would not do: '-' sorts before '_', which would
+            // put en-ZA ahead of en_AU. Of one region's two spellings the underscore wins.
+            const std::size_t start = code.size() + 1;
+            const std::string first = *std::min_element(
+                regional.begin(), regional.end(), [start](const std::string& a, const std::string& b) {
+                    const int order = a.compare(start, 2, b, start, 2);
+                    return order != 0 ? order < 0 : a > b;
+                });
             return FilesNamed(folder, first);
         }
     }
